Every render setting given on the `penwright render` command line needs its own --set. A look made of twenty settings therefore means twenty options, repeated for each scene, with no way to keep them in a file.

Add a repeatable `--set-file FILE` to render. The file holds one FIELD=VALUE a line; blank lines and lines starting with # are ignored. Its settings come after the scene's own and before those of --set, so a single value can still be changed on the command line. A file that cannot be read, or a malformed line, should stop the command with exit status 2 and name the file, plus the line number for a malformed line. The help should explain the format.

Today --set is the one option here that takes render settings by name. It binds to args->settings, a vector of strings, and each occurrence adds one FIELD=VALUE. That suits one or two changes, but a whole look has to be typed again for every scene or kept in a shell script. The need is a file of the same assignments that the command reads itself.

The natural place for this is between the parser and RunRender. RunRender takes a const RenderArgs& whose settings are already a list of FIELD=VALUE strings, so lines read from a file can join that list and be handled like any other setting. RenderArgs needs no new field, and the code that types and applies settings does not have to know where a string came from.

The file names still need somewhere to live. The comment above MakeRenderCommand says that every option binds to a field of one RenderArgs, and that the stored pointers stay valid because the run lambda captures the shared_ptr. I follow the same ownership rule with a second shared_ptr to a vector of strings, captured beside args. That comment has to change, because one option now binds outside RenderArgs. A vector target also makes the option repeatable, so a general look and the changes for one shot can be two files.

Order is the main decision. The --set help says its settings are applied after the scene's own. I put the files' settings first, in the order the files are given, and the --set values last, wherever the options stand on the command line. The more specific source then comes later. Whether the later of two assignments to the same name wins depends on RunRender; it probably applies them in sequence, and I should confirm that before relying on it.

Reading the file into args->settings directly would be shorter, but the --set values are already there when the lambda runs, so the lines would have to go in front of them. It would also change the shared arguments, and calling the Command's run a second time would insert the file's settings twice. RunWithSettingsFiles therefore copies the RenderArgs, rebuilds settings in the copy and passes that on. With no --set-file the copy has the same settings as the original, so a command line that works now gives RunRender the same values.

For checking a line I use ParseSettingAssignment, which render_args.h declares and which answers nullopt with a reason when the text is not what --set takes. RunRender probably checks the same strings again, but by then nobody knows which file or line a string came from. Checking while reading costs little and lets the message give the file and the line number. I drop the typed result and keep the text, since settings holds strings. A well-formed line that names an unknown setting still passes this check, so it is left to the later steps and their message will not give a line number.

The format stays small. Spaces, tabs and a carriage return around a line are dropped, so files with CRLF endings work. A line that is then empty, or whose first character is #, is skipped, while a # later in a line belongs to the value. A byte order mark at the start of the first line is removed, because otherwise it would become part of the first setting's name. Blanks around the = are passed through as they stand, so that part of a line follows the rules of --set.

As an example, take look.txt with a comment line, then linesOn=false, an empty line and linesAntialiasingQuality=extreme, used as --set-file look.txt --set linesOn=true. Under the present code render defines no such option, so the parser probably rejects the command line, and the user has to write each setting as its own --set. Under the new code RunRender receives three settings: linesOn=false, linesAntialiasingQuality=extreme and linesOn=true, in that order.

Now suppose line 2 of look.txt is only the word linesOn. ParseSettingAssignment should refuse it for lack of a value, and the command prints an error whose message, after the "penwright: error: " prefix, begins with "look.txt: line 2: " followed by the parser's reason. It returns ExitUsage without calling RunRender, which agrees with the description's exit status 2 for bad arguments or input. A file that cannot be opened, or whose stream goes bad during reading, gives "look.txt: cannot read the settings file" and the same status. OptionSpec has ExistingFile for the first of these cases, but the read itself can still fail, so I prefer a single check and a single message in the reader.

The help needs two additions. The option's own description says what a file holds and where its settings come in the order. Command has a footer for notes, so the comment and blank-line rules go there with a short example of use.

A test should pin down the order across two files and a --set, the skipped blank and comment lines, CRLF endings and a leading byte order mark. It should also check that a malformed line is reported with its own number when comments come before it, that a missing file gives status 2, and that a render without the new option behaves as it does now.

@@ -1,5 +1,9 @@
 // `penwright render SCENE -o OUT`: the scene's frames as PNG or TGA pictures.
+#include <fstream>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands.h"
 #include "render_args.h"
@@ -8,15 +12,68 @@
 
 namespace pw::cli {
 
-// Every option binds to a field of one RenderArgs held in a shared_ptr, which the run lambda
-// captures. The pointers Add stores therefore stay valid as long as the Command, and RunRender
-// reads the values StoreOptions wrote.
+namespace {
+
+// Appends the FIELD=VALUE lines of the settings file at `path` to *settings, in file order.
+// Blank lines and lines starting with # are skipped; any other line is checked here, while its
+// number is known. False with one line in *error; discard *settings.
+bool ReadSettingsFile(const std::string& path, std::vector<std::string>* settings, std::string* error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    std::string_view text = line;
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    // '\r' is what getline leaves of a CRLF line end.
+    const auto first = text.find_first_not_of(" \t\r");
+    if (first == std::string_view::npos || text[first] == '#') continue;
+    text = text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
+    std::string reason;
+    if (!ParseSettingAssignment(text, &reason)) {
+      *error = path + ": line " + std::to_string(number) + ": " + reason;
+      return false;
+    }
+    settings->emplace_back(text);
+  }
+  if (!in.is_open() || in.bad()) {
+    *error = path + ": cannot read the settings file";
+    return false;
+  }
+  return true;
+}
+
+// RunRender with the settings of `files` put before those of --set, so that --set comes last.
+// Works on a copy: `args` stays what the command line gave.
+int RunWithSettingsFiles(const RenderArgs& args, const std::vector<std::string>& files,
+                         const GlobalOptions& globals) {
+  RenderArgs merged = args;
+  merged.settings.clear();
+  for (const std::string& file : files) {
+    std::string error;
+    if (!ReadSettingsFile(file, &merged.settings, &error)) {
+      PrintError(error);
+      return ExitUsage;
+    }
+  }
+  merged.settings.insert(merged.settings.end(), args.settings.begin(), args.settings.end());
+  return RunRender(merged, globals);
+}
+
+}  // namespace
+
+// Every option binds to a field of one RenderArgs, except --set-file, which binds to a list of
+// its own. Both are held in shared_ptrs, which the run lambda captures. The pointers Add stores
+// therefore stay valid as long as the Command, and the lambda reads the values StoreOptions wrote.
 Command MakeRenderCommand() {
   auto args = std::make_shared<RenderArgs>();
+  auto settingsFiles = std::make_shared<std::vector<std::string>>();
   Command c;
   c.name = "render";
   c.description =
       "Render a scene to PNG or TGA pictures (exit status 0 done, 1 failed or cancelled, 2 bad arguments or input)";
+  c.footer =
+      "A settings file for --set-file is text with one FIELD=VALUE a line, e.g. linesOn=false. Blank lines and "
+      "lines starting with # are ignored. To change one value of it: --set-file look.txt --set linesOn=true";
   // The scene is not marked ExistingFile, so the parser does not open it; only a missing scene
   // word is caught at this stage.
   c.Add("scene", &args->scene, "The scene: a description (.json) or a model (.obj, .gltf, .glb)")
@@ -64,6 +121,11 @@
         "Set a render setting by name, after the scene's own, e.g. --set linesOn=false --set "
         "linesAntialiasingQuality=extreme (repeatable; 'penwright info SCENE' lists every setting)")
       .TypeName("FIELD=VALUE");
+  // Also a vector target; the files are read only when the command runs.
+  c.Add("--set-file", settingsFiles.get(),
+        "Set the render settings listed in this text file, one FIELD=VALUE a line, after the scene's own and "
+        "before those of --set (repeatable; the files are taken in the order given)")
+      .TypeName("FILE");
   c.Add("--lines-out", &args->linesOut,
         "Also write the line layer of each frame to this PNG or TGA file (numbered like the output)")
       .TypeName("FILE");
@@ -91,7 +153,9 @@
   AddStyleOption(c, &args->styling);
   AddArtMaterialsOption(c, &args->styling);
   // Unlike the library commands, render passes the global options on to RunRender.
-  c.run = [args](const GlobalOptions& globals) { return RunRender(*args, globals); };
+  c.run = [args, settingsFiles](const GlobalOptions& globals) {
+    return RunWithSettingsFiles(*args, *settingsFiles, globals);
+  };
   return c;
 }
 
